The 16-bit one-operand MUL and IMUL, and CWD, are lifted as if they worked on eax and edx, so the C computes wrong values. They should read ax and write only dx and ax, or only dx. A multiply whose source reads edx should stay as an assembly comment.

In liftMultiply, the one-operand form has a branch of its own only for bytes. A record with WordOp falls through to the 32-bit path, which multiplies all of eax in 64 bits and takes the high half of that product. The hardware multiplies ax by a 16-bit source and puts bits 16 to 31 of the product in dx. Likewise, the ImplicitDst branch of OP_CDQ always shifts eax right by 31 into edx, although the next branch already uses WordOp to tell CBW from CWDE.

Two inputs show the difference. For mul cx with eax and ecx both 0x1000, the product is 0x01000000. The high half of the 64-bit product is 0, whereas dx should be 0x0100 and ax should be 0. For CWD with eax equal to 0x00008000, the present shift gives edx the value 0, while the sign of ax makes dx 0xFFFF. With the word forms handled, both results match the hardware, and the upper halves of the registers keep their bits because mergePart preserves them.

A 16-bit product always fits in 32 bits, so no 64-bit type is needed. For MUL I widen the multiplicand to unsigned int, because two unsigned short operands promote to int in C, and 0xFFFF times 0xFFFF would overflow it. Both operands are cast to the signed or unsigned 16-bit type first, so stray upper bits of eax take no part. For CWD the shift count can stay 31, because a short promotes to int before the shift.

The order of the two writes matters. The dx half goes in the prelude, while eax still holds the multiplicand, but this destroys a source that is in dx or addressed through edx. Without a third location the low half would then be computed from the wrong value, so I keep that case as a comment instead of emitting wrong C. Tests should pin down a signed and an unsigned multiply, a source in dx, and CWD with eax equal to 0x80000001, where dx must become 0. It still has to be checked that the later passes accept the merge's read of edx, as they probably do for other writes to dx.

@@ -130,6 +130,24 @@
         Expr* product = isSigned ? binaryExpr(castExpr(TYPE_CHAR, al), castExpr(TYPE_CHAR, src), OP_TIMES)
                                  : binaryExpr(al, src, OP_TIMES);
         assignOperand(q, proc, ax, product);
+        return;
+    }
+    if (q.flags & WordOp) {  // dx:ax = ax * src, a product of 32 bits
+        // dx is written first, so a source that reads it would be lost.
+        if (registersRead(src, proc) & regMask(R_EDX)) {
+            keepAsComment(q, "the product overwrites its source");
+            return;
+        }
+        int32_t half = isSigned ? TYPE_SHORT : TYPE_USHORT;
+        Expr* multiplicand = castExpr(half, reg32(R_EAX, proc));
+        if (!isSigned) multiplicand = unsignedOf(multiplicand);  // two ushorts would multiply as int
+        Expr* product = binaryExpr(multiplicand, castExpr(half, src), OP_TIMES);
+        Expr* upper = binaryExpr(copyExpr(product), constExpr(16, 1), OP_SHR_OP);
+        Stmt* prelude = makeAssign(reg32(R_EDX, proc), mergePart(reg32(R_EDX, proc), R_DX, upper));
+        Operand ax{};
+        ax.regi = R_AX;
+        assignOperand(q, proc, ax, product);
+        q.stmt->prelude = prelude;
         return;
     }
     // The high half first, while eax still holds the multiplicand.
@@ -410,10 +428,13 @@
             case OP_MOVSX: assignOperand(q, proc, q.dst, S()); break;
             case OP_CDQ:
                 if (q.flags & ImplicitDst) {
-                    // edx receives the sign of eax.
-                    Operand edx{};
-                    edx.regi = R_EDX;
-                    assignOperand(q, proc, edx, binaryExpr(reg32(R_EAX, proc), constExpr(31, 1), OP_SHR_OP));
+                    // edx receives the sign of eax; CWD: dx that of ax.
+                    bool word = q.flags & WordOp;
+                    Operand high{};
+                    high.regi = word ? R_DX : R_EDX;
+                    Expr* low = reg32(R_EAX, proc);
+                    if (word) low = castExpr(TYPE_SHORT, low);
+                    assignOperand(q, proc, high, binaryExpr(low, constExpr(31, 1), OP_SHR_OP));
                 } else if (q.flags & WordOp) {  // CBW: ax = al, sign-extended
                     Operand ax{};
                     ax.regi = R_AX;
